FindProcess can only be asked for a bare executable name. When two programs in different folders share a file name, a caller cannot say which one it means, and passing a full path finds nothing even while that program is running. Please let FindProcess also take the full path of an executable, written with either slash and with case ignored, and return the first process running from exactly that location. A process whose location Windows will not tell us should not count as a match for a path. Bare names must keep giving the results they give today.

FindProcess compares entry.szExeFile with the whole of name and returns the ID of the first entry that is equal. In a Toolhelp process entry, szExeFile holds the executable's file name without its folder. A name that contains a folder therefore can never equal it, and the function returns 0. A caller who knows exactly which installation it wants has to drop the folder and then accept whichever process of that name comes first in the snapshot.

Suppose the snapshot lists process 900, running from D:\Old\agent.exe, before process 4120, running from C:\Tools\agent.exe. Today L"agent.exe" gives 900, and L"C:/Tools/agent.exe" gives 0, because an 18-character path is compared with the 9-character agent.exe. With the new code, L"agent.exe" still gives 900. The path is split into the file name agent.exe and the full path C:\Tools\agent.exe. Process 900 passes the file name test but fails the path test, so the loop goes on and returns 4120.

The snapshot entry does not carry the path, so it has to come from the process itself. Toolhelp also offers module snapshots, but one of those per process is heavier and needs more access to the target. QueryFullProcessImageNameW needs only PROCESS_QUERY_LIMITED_INFORMATION, which is the narrowest right that serves here. It has been available since the same Windows generation as CompareStringOrdinal, which FindProcess already depends on, so the minimum system version does not rise.

I keep the file name comparison as the first condition, for bare names and paths alike. Only when it succeeds, and only when name contains a separator, is a process opened to ask for its path. A lookup by bare name thus opens no process and makes the same comparison as before. A lookup by path opens only the few processes that share the file name. The comparison moves into a small helper because both the file name and the path need the file system's rule: ordinal, with case ignored.

The separator itself needs care. One caller converts its argument from a Qt string, and Qt code usually writes paths with forward slashes, whereas Windows reports image paths with backslashes. I therefore look for either character when splitting, and turn forward slashes into backslashes in the copy that is compared. A file name cannot contain either character, so no name that matches today is treated differently.

Several inputs should still give 0. An empty name has an empty file name part, and so does a path that ends in a separator, such as C:\Tools\, so both return before the snapshot is taken. A relative path such as bin\agent.exe is not resolved against the current directory and does not equal a full path. If OpenProcess or the query fails, because access is denied or the process has just exited, the helper returns an empty string. That cannot equal a path that has a file name in it, so the loop moves on to the next entry. Falling back to the file name alone would be wrong there, since it could return the very process the caller wanted to exclude.

The path buffer holds 32768 characters, the most that an extended-length Windows path can need, so MAX_PATH imposes no limit on the result. I allocate it before opening the process, so a failed allocation cannot leak the process handle. The comparison is purely textual: a short 8.3 name or a path through a link matches only if Windows reports the image in that same form. That fits a request for one exact location and avoids opening files during the search.

The existing expectations for bare names, an unknown name, an empty name and a name without its extension should hold as they stand. New tests can take the test program's own path from GetModuleFileNameW and expect its process ID, provided that no second copy is running. They can then repeat this with forward slashes and with changed case. The same file name under a folder that does not exist should give 0, and so should the folder alone with its trailing backslash. The declaration's comment speaks only of file names, so it deserves a mention of paths later.

@@ -1,6 +1,7 @@
 /*
- * Finds a running process by executable name and converts text between UTF-16 and an 8-bit code
- * page. FindProcess walks a Toolhelp process snapshot. The conversion pair make two calls each,
+ * Finds a running process by executable name or full path and converts text between UTF-16 and an
+ * 8-bit code page. FindProcess walks a Toolhelp process snapshot; for a path it also asks each
+ * process of that file name where its executable is. The conversion pair make two calls each,
  * one to measure the output and one to fill it. The prefix versions build on the whole conversions
  * and trim only when the result is too long, cutting only between whole UTF-16 characters.
  */
@@ -9,23 +10,57 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace kestrune::win {
 
+namespace {
+
+// The same comparison as the file system's: ordinal, case ignored.
+bool SameFileName(std::wstring_view a, std::wstring_view b)
+{
+    return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The full path of a process's executable; empty when the process can't be opened or asked.
+std::wstring ExecutablePath(unsigned long processId)
+{
+    // The longest path Windows allows, with its terminating null.
+    std::wstring path(32768, L'\0');
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return {};
+    DWORD length = DWORD(path.size());
+    const BOOL ok = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    CloseHandle(process);
+    if (!ok) return {};
+    path.resize(length);
+    return path;
+}
+
+} // namespace
+
 unsigned long FindProcess(const std::wstring& name)
 {
-    // An empty name matches nothing; 0 is also returned when the snapshot can't be taken.
-    if (name.empty()) return 0;
+    // With a separator in it, name is a full path; without one it is a file name alone.
+    const size_t separator = name.find_last_of(L"\\/");
+    const bool isPath = separator != std::wstring::npos;
+    const std::wstring file = isPath ? name.substr(separator + 1) : name;
+    // An empty file name matches nothing; 0 is also returned when the snapshot can't be taken.
+    if (file.empty()) return 0;
+    // Windows reports executable paths with backslashes.
+    std::wstring path = name;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     unsigned long found = 0;
     for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry)) {
-        // The same comparison as the file system's: ordinal, case ignored.
-        if (CompareStringOrdinal(entry.szExeFile, -1, name.c_str(), int(name.size()), TRUE) == CSTR_EQUAL) {
+        // The entry has no folder, so only a process with the right file name is asked for its path.
+        if (SameFileName(entry.szExeFile, file)
+            && (!isPath || SameFileName(ExecutablePath(entry.th32ProcessID), path))) {
             found = entry.th32ProcessID;
             break;
         }
